The signature tests check pixels only for the BMP, and only from the pointer stream. The JPEG, PNG and GIF are held to a bit depth alone, so swapped rows or wrong colours there go unnoticed, and the JPEG and PNG samples are uniform anyway. Please have the size and some known pixels of all four pictures checked through both kinds of stream, allowing for JPEG loss. Also cover input that is just a JPEG, PNG or BMP signature, and a BMP behind a JPEG signature, for which a buffer is prepared but never used.

The first test decodes every case from both a TPointerReadOnlyStream and a TChunkedStream, but for a case that decodes it compares only BitCount. The second test is the only one that looks at pixels. It decodes SmallBmp from a pointer stream alone and checks two positions, (1, 1) and (1, 0). Whatever the JPEG, PNG and GIF decoders put into the bitmap is therefore accepted here as long as the depth is 24 or 8.

Checking pixels of the existing pictures would not be enough, because two of them are uniform. SmallPng fills all 27 samples with 99, and SmallJpeg writes 77 into every component. A bitmap with its rows upside down, or with red and blue exchanged, is identical to the correct one. The inputs have to vary before a pixel check means anything. SmallGif already has the index pattern 0, 1, 1, 0, which changes under a vertical flip, and SmallBmp has two different rows, so those two can stay as they are.

For the PNG I choose samples that are only 0 or 255. That gives clear colours such as red at the top left and yellow at the bottom left. It also means that the expected values do not depend on how a decoder treats a picture without a stated gamma, since both ends of the range map to themselves. With mid-range samples I would be relying on a detail that this test is not about.

For the JPEG I make the upper eight rows 77 and the lower eight 200. The default TJpegSpec picture is 16 x 16, so the boundary falls between two rows of 8 x 8 blocks and each luminance block is constant. The three components are equal, so the chroma is neutral as well. The loss should then be close to nothing, but JPEG promises no exact values, so I allow a difference of 4 per component. That is far smaller than the distance between 77 and 200. The other three formats are lossless and keep a tolerance of 0.

Take the PNG as an example. Today, a decoder that returned its rows bottom to top would give 99 in every sample at depth 24, and the tests would pass. With the new samples, the pixel at (0, 0) must be 0xFF0000, while the flipped bitmap would have 0xFFFF00 there. The green component would be 255 instead of 0, and the check fails. For a flipped JPEG, (0, 0) would hold about 200 where 77 is expected, which is also well outside the tolerance.

The BMP checks must not become weaker on the way. The positions (1, 1) and (1, 0) keep their colours, 0x040506 and 0x010203, and the two pixels at x 0 join them. I compare component by component because the JPEG needs a tolerance, and I include the top byte of the value, so with tolerance 0 the comparison is as strict as the present equality on the whole uint32_t. The explanation of the bottom-up rows remains beside the BMP expectations, since the order still surprises on first reading.

I assert the width and height before reading any pixel. PixelAt takes coordinates within the bitmap, so a picture of the wrong size should stop the test rather than lead to a read outside it. The box of 96 x 96 is larger than every one of these pictures. DecodeCoverImage uses the box only to choose the JPEG scale, so the 16 x 16 JPEG should come out at full size, and the other three have no reason to change.

Both tests now need the choice between the two streams. Copying the two stream declarations and the reference cast into the second test would work, but the box and the chunk size of 7 would then have to be kept the same in two places. A small function that takes the bytes and the Chunked flag is simpler. DecodeBytes from the support header is not a substitute, because it covers only the memory stream. The bitmap can be returned from the function safely, because TDecodedBitmap is movable and owns its own DIB, independently of the stream.

JpegBeforeBmp is built from SmallJpeg and then never appears in the table. Its name suggests a useful case, a JPEG signature in front of a BMP, so I build exactly that: the bytes 0xFF, 0xD8 followed by a complete BMP. The first bytes select JPEG, and what follows holds no JPEG frame, so no bitmap may result. If detection wrongly fell through to a signature further in, the BMP would decode and the case would fail. At present the variable checks nothing.

The table has a case for a bare GIF signature but none for the other three formats. Two bytes for JPEG, four for PNG and two for BMP are enough to select a decoder, and each decoder then runs out of data before it knows a size. All three must give nullopt through both streams. With the JPEG signature in front of a BMP, that makes fourteen byte strings, so the opening comment needs the new count and a new description of the second test.

One existing case deserves a check, since it derives from SmallPng. The damaged PNG alters byte 40. After the 8-byte signature and the 25 bytes of the header chunk, that position probably falls in the type field of the next chunk, which does not depend on the samples. The altered PNG should therefore still be refused, and the one with its fourth byte changed still has no known signature.

@@ -1,9 +1,10 @@
 /*
- * Checks that DecodeCoverImage picks its decoder from the leading signature bytes. Ten byte
+ * Checks that DecodeCoverImage picks its decoder from the leading signature bytes. Fourteen byte
  * strings, built from small pictures or written out by hand, are each read once from a pointer
  * stream and once through TChunkedStream. Each must decode to the expected bit depth or give no
- * bitmap. A second test decodes a two-row BMP and checks the pixels of both rows, so a decoder
- * that did not start from the first byte after detection would fail.
+ * bitmap. A second test decodes a picture of each format through both streams and checks its size
+ * and pixels from its upper and lower rows, so a decoder that did not start from the first byte
+ * after detection, or that mixed up rows or colours, would fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 {
     TPngSpec Spec;
     Spec.Width = Spec.Height = 3;
-    // 27 samples: three for each of the 3 x 3 pixels.
-    Spec.Samples.assign(27, 99);
+    // Three samples for each of the 3 x 3 pixels, only 0 and 255, which no gamma changes.
+    Spec.Samples = {
+        255, 0,   0, 0,   255, 0,   0,   0, 255, // red, green, blue
+        0,   0,   0, 255, 255, 255, 0,   0, 0,   // black, white, black
+        255, 255, 0, 0,   255, 255, 255, 0, 255, // yellow, cyan, magenta
+    };
     return EncodePng(Spec);
 }
 TBytes SmallJpeg()
 {
     TJpegSpec Spec;
-    Spec.Sample = [](int32_t, int32_t, uint8_t* C) { C[0] = C[1] = C[2] = 77; };
+    // Dark above, light below; the edge lies between two rows of 8 x 8 blocks.
+    Spec.Sample = [](int32_t, int32_t Y, uint8_t* C) { C[0] = C[1] = C[2] = Y < 8 ? 77 : 200; };
     return EncodeJpeg(Spec);
 }
 TBytes SmallGif()
@@ -55,6 +61,29 @@
     int BitCount;
 };
 
+struct TExpectedPixel {
+    int32_t X;
+    int32_t Y; // from the top
+    uint32_t Colour; // 0x00RRGGBB
+};
+struct TPictureCase {
+    const char* Name;
+    TBytes Bytes;
+    int32_t Width;
+    int32_t Height;
+    int Tolerance; // per colour component, for the loss of JPEG
+    std::vector<TExpectedPixel> Pixels;
+};
+
+// Decodes Bytes from a pointer stream or, if Chunked, from one that gives at most 7 bytes a read.
+std::optional<TDecodedBitmap> DecodeFrom(const TBytes& Bytes, bool Chunked)
+{
+    TPointerReadOnlyStream Memory(Bytes.data(), static_cast<intptr_t>(Bytes.size()));
+    TChunkedStream Other(Bytes.data(), Bytes.size(), 7);
+    TStream& Stream = Chunked ? static_cast<TStream&>(Other) : Memory;
+    return DecodeCoverImage(Stream, 96, 96);
+}
+
 TEST(DecodeCoverImage, SignaturesChooseTheDecoder)
 {
     TBytes BadPng = SmallPng();
@@ -63,7 +92,9 @@
     BadPng[40] ^= 0x5A;
     TBytes NoSignature = SmallPng();
     NoSignature[3] = 'X';
-    TBytes JpegBeforeBmp = SmallJpeg();
+    // The first bytes decide: the whole BMP behind them must not be found.
+    TBytes JpegBeforeBmp = SmallBmp();
+    JpegBeforeBmp.insert(JpegBeforeBmp.begin(), {0xFF, 0xD8});
     const TSignatureCase Cases[] = {
         {"JPEG", SmallJpeg(), true, 24},
         {"PNG", SmallPng(), true, 24},
@@ -71,17 +102,18 @@
         {"BMP", SmallBmp(), true, 8},
         {"1 byte", {0xFF}, false, 0},
         {"4 zero bytes", {0, 0, 0, 0}, false, 0},
+        {"JPEG signature only", {0xFF, 0xD8}, false, 0},
+        {"PNG signature only", {0x89, 'P', 'N', 'G'}, false, 0},
         {"GIF signature only", {'G', 'I', 'F'}, false, 0},
+        {"BMP signature only", {'B', 'M'}, false, 0},
+        {"BMP behind a JPEG signature", JpegBeforeBmp, false, 0},
         {"damaged PNG", BadPng, false, 0},
         {"PNG with its fourth byte changed", NoSignature, false, 0},
         {"BMP signature, JPEG decoder never asked", {'B', 'M', 0xFF, 0xD8}, false, 0},
     };
     for (const TSignatureCase& Case : Cases) {
         for (bool Chunked : {false, true}) {
-            TPointerReadOnlyStream Memory(Case.Bytes.data(), static_cast<intptr_t>(Case.Bytes.size()));
-            TChunkedStream Other(Case.Bytes.data(), Case.Bytes.size(), 7);
-            TStream& Stream = Chunked ? static_cast<TStream&>(Other) : Memory;
-            const std::optional<TDecodedBitmap> Bitmap = DecodeCoverImage(Stream, 96, 96);
+            const std::optional<TDecodedBitmap> Bitmap = DecodeFrom(Case.Bytes, Chunked);
             ASSERT_EQ(Bitmap.has_value(), Case.Decoded) << Case.Name << (Chunked ? " (copied)" : "");
             if (Bitmap) {
                 EXPECT_EQ(Bitmap->BitCount(), Case.BitCount) << Case.Name;
@@ -92,14 +124,30 @@
 
 TEST(DecodeCoverImage, DecodersStartAtTheBeginning)
 {
-    const TBytes Bytes = SmallBmp();
-    TPointerReadOnlyStream Stream(Bytes.data(), static_cast<intptr_t>(Bytes.size()));
-    const std::optional<TDecodedBitmap> Bitmap = DecodeCoverImage(Stream, 96, 96);
-    ASSERT_TRUE(Bitmap);
-    // Bottom-up rows: the file's first row (0, 1) is the bottom one.
-    EXPECT_EQ(PixelAt(*Bitmap, 1, 1), 0x040506u);
-    // The file's second row (1, 0) is the top one, so its pixel at x 1 is index 0.
-    EXPECT_EQ(PixelAt(*Bitmap, 1, 0), 0x010203u);
+    const TPictureCase Cases[] = {
+        {"JPEG", SmallJpeg(), 16, 16, 4, {{0, 0, 0x4D4D4D}, {15, 15, 0xC8C8C8}}},
+        {"PNG", SmallPng(), 3, 3, 0, {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {1, 1, 0xFFFFFF}, {0, 2, 0xFFFF00}}},
+        {"GIF", SmallGif(), 2, 2, 0, {{0, 0, 0x112233}, {1, 0, 0x445566}, {0, 1, 0x445566}, {1, 1, 0x112233}}},
+        // Bottom-up rows: the file's first row (0, 1) is the bottom one, its second (1, 0) the top.
+        {"BMP", SmallBmp(), 2, 2, 0, {{0, 0, 0x040506}, {1, 0, 0x010203}, {0, 1, 0x010203}, {1, 1, 0x040506}}},
+    };
+    for (const TPictureCase& Case : Cases) {
+        for (bool Chunked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << (Chunked ? " (copied)" : ""));
+            const std::optional<TDecodedBitmap> Bitmap = DecodeFrom(Case.Bytes, Chunked);
+            ASSERT_TRUE(Bitmap);
+            ASSERT_EQ(Bitmap->Width(), Case.Width);
+            ASSERT_EQ(Bitmap->Height(), Case.Height);
+            for (const TExpectedPixel& Pixel : Case.Pixels) {
+                const uint32_t Colour = PixelAt(*Bitmap, Pixel.X, Pixel.Y);
+                for (int Shift : {24, 16, 8, 0}) {
+                    EXPECT_NEAR(static_cast<int>((Colour >> Shift) & 0xFF),
+                                static_cast<int>((Pixel.Colour >> Shift) & 0xFF), Case.Tolerance)
+                        << "pixel " << Pixel.X << ", " << Pixel.Y << ", shift " << Shift;
+                }
+            }
+        }
+    }
 }
 
 }
